The layout of a song line in the library file is spelled out separately by the code that sizes a line, the code that writes it and the code that reads it. Each uses its own order, bare field numbers or counts, so a wrong number in one place would put values into the wrong field or overrun the space reserved for a line. State the order and number of fields once, and have saving and reading both follow it. Saving should also look up a song's artist, album and genre names once per line, not twice. The bytes written and the songs read back must stay exactly as they are.

A song line is an "S" followed by eleven fields, each after a TAB, and then CR LF. That fact currently exists in several independent forms. `kShortestSongLine` is the literal 14, `SongLineBound` adds `14 + 5 * 11`, `PutSongLine` encodes the order in four loops over initializer lists plus a separate write of the file type, and the reader has `kSongLineTabs = 11`, an array of 12 views and bare indexes such as `fields[10]` for the genre.

These forms agree today, so this is not a bug in what gets written or read. The weakness is that nothing ties them together. Swapping two indexes in `AddSongLine`, say 8 and 9, still compiles and silently exchanges the sort order and the track number. An extra decimal in `PutSongLine` without a matching change in `SongLineBound` is worse, because the line is written through a raw cursor into space that the bound alone reserves.

The writer also does some work twice. `SongLineBound` calls `TextsOfSong` to add up the text lengths, and `PutSongLine` then calls it again for the same record to write them. Each call resolves the artist, album title and genre through their tables. A save goes through both functions for every live song, so every name is looked up twice per line.

I want one statement of the order that both directions use. An unscoped enum with `size_t` as its underlying type fits, because its enumerators index a `std::array` without casts and the last one gives the number of fields. With the mark at place 0, the artist is 1 and the path is 11, which are the indexes the reader already uses. `kSongLineTabs` then follows as the field count minus one, and the shortest line as one mark, the TABs and the two end characters.

On the writing side I gather the values of a song into an array indexed by that enum. Each entry is either a text view or a 32-bit number, with a flag that says which. The bound is a loop over the array, and so is the writing. Because both loops go over the same entries, a field that is written is also counted, so the two cannot drift apart. The gathered array is passed to both functions, which removes the second lookup without keeping anything from one song to the next.

I considered a template that hands the fields to a visitor, used once for measuring and once for writing. It would also give a single order, but it would resolve the names twice, as now, and the reader could not use it because it needs positions rather than a sequence. A `std::variant` for each value would work too, but a small struct with a flag is plainer for two kinds of value and needs no new header.

Take a song with artist "Abba", album "Gold", title "SOS", file size 4000000000, file time 4294967298, type "mp3", sort order 1, track 5, genre "Pop" and path "\a.mp3". The texts have 23 units. The present bound is 23 times 3 plus 14 plus 55, which is 138. The new bound starts at 14, adds 11 for each of the five numbers and 3 for each of the 23 units, and also gives 138.

The line itself is the same as well. Today the size is cast to `int32_t` and written as -294967296, and the file time is split into 1 for the high half and 2 for the low half. The new values use the same casts and the same split, so the line is still 51 bytes with the fields in the same order. On reading, -294967296 is cast back to `uint32_t` and gives 4000000000 again.

Equal bounds matter beyond the size of the buffer. `WriteLibraryLines` flushes its chunk when the remaining room is smaller than the bound of the next line, so a different bound would move the points at which the file is written. Since the bound is the same for every song, the flushes happen at the same songs, and a failed write is still reported with code 1026 from the same place.

The views in the gathered values need some care about lifetime. They point into the records and name tables, or into the song's own record for the title, path and file type. `ValuesOfSong` therefore takes the record by reference, and its result is used at once, in the same loop step or the same function. Nothing between gathering and writing changes a table, and resizing the output string or the chunk does not touch what the views refer to.

Empty and missing values behave as before. An index that names no record gives an empty view through `NameIn`, which adds nothing to the bound and puts nothing after its TAB. A song without an album still gets -1 as its title index and so an empty album field. The entry at the place of the mark stays empty and both loops skip it, starting at the artist.

On the reading side the logic stays and only the positions get names. `SplitSongLine` still cuts the fields between successive TABs and ends the last one at the CR, with `kPathField` in place of 11. A line with ten TABs is corrupt today because `tabCount < kSongLineTabs` holds for 10 against 11, and the derived constant is still 11. In `AddSongLine` the artist, album and genre are still converted only when their bytes differ from those kept from the line before.

`PutDecimal` also carries the literal 11, the width of the longest 32-bit decimal, "-2147483648". The bound must allow exactly as much as `PutDecimal` may write, so both take it from one constant. I keep `SongLine` and `AppendSongLine` with their present signatures, since other parts of the program can call them by record number. `SaveLibrary`, which the scan, the command line tools and the main window use, needs no change in its callers.

Tests should compare `SongLine` with a literal string for a song whose values all differ, so that any exchange of two fields shows up. A file size above 2147483647 and a file time with both halves non-zero belong in it, as does a title containing a TAB. A round trip through a save and a read should then give back the same record, except that the TAB in the title comes back as a blank. One more case worth having is a library large enough to fill the write chunk more than once, because that is where a wrong bound would do harm.

@@ -31,8 +31,28 @@
 constexpr char kVersionLine[] = "V\t1.0\t" MARROWTUNE_VERSION "\r\n";
 constexpr char16_t kErrorWriting[] = u"Error Writing DB!";
 constexpr char16_t kErrorReading[] = u"Error Reading file!";
-// "S", eleven TABs and CR LF: no song line is shorter, which bounds the songs a file can hold.
-constexpr uint64_t kShortestSongLine = 14;
+// The fields of a song line in file order: the "S" that marks the line, then the others, each
+// after a TAB; CR LF ends the last one. The save and the read both go by these places.
+enum SongField : size_t {
+  kMarkField,
+  kArtistField,
+  kAlbumField,
+  kTitleField,
+  kFileSizeField,
+  kFileTimeHighField,
+  kFileTimeLowField,
+  kFileTypeField,
+  kSortOrderField,
+  kTrackNumberField,
+  kGenreField,
+  kPathField,
+  kSongFieldCount,
+};
+constexpr size_t kSongLineTabs = kSongFieldCount - 1;
+// "S", the TABs and CR LF: no song line is shorter, which bounds the songs a file can hold.
+constexpr size_t kShortestSongLine = 1 + kSongLineTabs + 2;
+// The most characters a 32-bit decimal takes, its minus sign included.
+constexpr size_t kDecimalWidth = 11;
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kWriteChunk = 256 * 1024;
 
@@ -41,7 +61,9 @@
 // The save writes its song lines straight into its buffer through a cursor, with room for the
 // bound of each line's length.
 
-char* PutDecimal(char* at, int32_t value) { return std::to_chars(at, at + 11, value).ptr; }
+char* PutDecimal(char* at, int32_t value) {
+  return std::to_chars(at, at + kDecimalWidth, value).ptr;
+}
 
 bool SplitsLine(char c) { return c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 
@@ -97,55 +119,56 @@
   return table[index].*field;
 }
 
-struct SongLineTexts {
-  std::u16string_view artist, album, title, fileType, genre, path;
+// What one field after the mark holds: a text or a 32-bit decimal.
+struct SongFieldValue {
+  std::u16string_view text;
+  int32_t number = 0;
+  bool isNumber = false;
 };
 
-SongLineTexts TextsOfSong(const SongRecord& song) {
+SongFieldValue TextValue(std::u16string_view text) { return {text, 0, false}; }
+SongFieldValue NumberValue(int32_t number) { return {{}, number, true}; }
+
+// The values of a song line by SongField (the mark's place stays empty); the texts are views
+// into the tables.
+using SongLineValues = std::array<SongFieldValue, kSongFieldCount>;
+
+SongLineValues ValuesOfSong(const SongRecord& song) {
   int32_t title = song.AlbumIndex >= 0 && song.AlbumIndex < AlbumTable.count
                       ? AlbumTable[song.AlbumIndex].TitleIndex
                       : -1;
-  return {NameIn(ArtistTable, song.ArtistIndex, &ArtistRecord::Name),
-          NameIn(AlbumTitleTable, title, &AlbumTitleRecord::Title),
-          song.Title,
-          song.FileType,
-          NameIn(GenreTable, song.GenreIndex, &GenreRecord::Name),
-          song.Path};
-}
-
-// The most bytes the song line of record `i` can take.
-size_t SongLineBound(int32_t i) {
-  const SongLineTexts t = TextsOfSong(SongTable[i]);
-  const size_t units = t.artist.size() + t.album.size() + t.title.size() + t.fileType.size() +
-                       t.genre.size() + t.path.size();
-  // "S", eleven TABs, CR LF and five decimals of at most 11 characters.
-  return units * platform::kNarrowBytesPerUnit + 14 + 5 * 11;
-}
-
-// The song line of record `i` written at `at`, which has room for its bound; returns its end.
-char* PutSongLine(char* at, int32_t i) {
-  const SongRecord& song = SongTable[i];
-  const SongLineTexts t = TextsOfSong(song);
+  SongLineValues values;
+  values[kArtistField] = TextValue(NameIn(ArtistTable, song.ArtistIndex, &ArtistRecord::Name));
+  values[kAlbumField] = TextValue(NameIn(AlbumTitleTable, title, &AlbumTitleRecord::Title));
+  values[kTitleField] = TextValue(song.Title);
+  values[kFileSizeField] = NumberValue(static_cast<int32_t>(song.FileSize));
+  values[kFileTimeHighField] = NumberValue(static_cast<int32_t>(song.FileTime >> 32));
+  values[kFileTimeLowField] = NumberValue(static_cast<int32_t>(song.FileTime & 0xFFFFFFFF));
+  values[kFileTypeField] = TextValue(song.FileType);
+  values[kSortOrderField] = NumberValue(song.SortOrder);
+  values[kTrackNumberField] = NumberValue(song.TrackNumber);
+  values[kGenreField] = TextValue(NameIn(GenreTable, song.GenreIndex, &GenreRecord::Name));
+  values[kPathField] = TextValue(song.Path);
+  return values;
+}
+
+// The most bytes the song line of these values can take.
+size_t SongLineBound(const SongLineValues& values) {
+  size_t bound = kShortestSongLine;
+  for (size_t field = kArtistField; field < kSongFieldCount; ++field) {
+    const SongFieldValue& value = values[field];
+    bound += value.isNumber ? kDecimalWidth : value.text.size() * platform::kNarrowBytesPerUnit;
+  }
+  return bound;
+}
+
+// The song line of these values written at `at`, which has room for its bound; returns its end.
+char* PutSongLine(char* at, const SongLineValues& values) {
   *at++ = 'S';
-  for (std::u16string_view text : {t.artist, t.album, t.title}) {
+  for (size_t field = kArtistField; field < kSongFieldCount; ++field) {
+    const SongFieldValue& value = values[field];
     *at++ = '\t';
-    at = PutField(at, text);
-  }
-  for (int32_t value :
-       {static_cast<int32_t>(song.FileSize), static_cast<int32_t>(song.FileTime >> 32),
-        static_cast<int32_t>(song.FileTime & 0xFFFFFFFF)}) {
-    *at++ = '\t';
-    at = PutDecimal(at, value);
-  }
-  *at++ = '\t';
-  at = PutField(at, t.fileType);
-  for (int32_t value : {song.SortOrder, song.TrackNumber}) {
-    *at++ = '\t';
-    at = PutDecimal(at, value);
-  }
-  for (std::u16string_view text : {t.genre, t.path}) {
-    *at++ = '\t';
-    at = PutField(at, text);
+    at = value.isNumber ? PutDecimal(at, value.number) : PutField(at, value.text);
   }
   *at++ = '\r';
   *at++ = '\n';
@@ -233,7 +256,8 @@
   size_t used = 0;
   for (int32_t i = 0; i < SongTable.count; ++i) {
     if (SongTable[i].Removed) continue;
-    const size_t bound = SongLineBound(i);
+    const SongLineValues values = ValuesOfSong(SongTable[i]);
+    const size_t bound = SongLineBound(values);
     if (chunk.size() - used < bound) {
       if (!WriteAll(file, std::string_view(chunk.data(), used))) {
         ReportError(kErrorWriting, 1026);
@@ -242,7 +266,7 @@
       used = 0;
       if (chunk.size() < bound) chunk.resize(bound);
     }
-    used = static_cast<size_t>(PutSongLine(chunk.data() + used, i) - chunk.data());
+    used = static_cast<size_t>(PutSongLine(chunk.data() + used, values) - chunk.data());
   }
   if (used > 0 && !WriteAll(file, std::string_view(chunk.data(), used))) {
     ReportError(kErrorWriting, 1026);
@@ -371,7 +395,8 @@
   return true;
 }
 
-constexpr size_t kSongLineTabs = 11;  // the TABs before fields 1 to 11
+// The bytes of a song line's fields by SongField (the mark's place stays empty).
+using SongLineFields = std::array<std::string_view, kSongFieldCount>;
 
 // The positions of the first `limit` TABs of a line (fewer when it has fewer); returns how many.
 size_t FindTabs(std::string_view line, size_t* positions, size_t limit) {
@@ -394,17 +419,17 @@
   return found;
 }
 
-// Fields 1 to 11 of a song line from the positions of its eleven TABs; false when the CR that
-// ends field 11 is missing.
+// The fields of a song line after its mark, from the positions of its TABs; false when the CR
+// that ends the last one, the path, is missing.
 bool SplitSongLine(std::string_view line, const size_t (&tabs)[kSongLineTabs],
-                   std::array<std::string_view, 12>& fields) {
-  for (size_t field = 1; field < kSongLineTabs; ++field) {
+                   SongLineFields& fields) {
+  for (size_t field = kArtistField; field < kPathField; ++field) {
     fields[field] = line.substr(tabs[field - 1] + 1, tabs[field] - tabs[field - 1] - 1);
   }
-  size_t start = tabs[kSongLineTabs - 1] + 1;
+  size_t start = tabs[kPathField - 1] + 1;
   size_t cr = line.find('\r', start);
   if (cr == std::string_view::npos) return false;
-  fields[11] = line.substr(start, cr - start);
+  fields[kPathField] = line.substr(start, cr - start);
   return true;
 }
 
@@ -423,33 +448,33 @@
   size_t tabs[kSongLineTabs];
   size_t tabCount = FindTabs(line, tabs, kSongLineTabs);
   if (tabCount == 0) return LineOutcome::Skipped;
-  std::array<std::string_view, 12> fields;
+  SongLineFields fields;
   if (tabCount < kSongLineTabs || !SplitSongLine(line, tabs, fields)) return LineOutcome::Corrupt;
   // The table holds exactly the songs the totals line announced.
   if (SongTable.count >= SongTable.capacity) return LineOutcome::Corrupt;
   SongInfo& info = song.info;
-  if (!song.known || fields[1] != song.artistBytes) {
-    song.artistBytes = fields[1];
-    AssignWideText(info.artist, fields[1]);
-  }
-  if (!song.known || fields[2] != song.albumBytes) {
-    song.albumBytes = fields[2];
-    AssignWideText(info.album, fields[2]);
-  }
-  if (!song.known || fields[10] != song.genreBytes) {
-    song.genreBytes = fields[10];
-    info.genreIndex = FindOrAddGenre(ToWideText(fields[10]));
+  if (!song.known || fields[kArtistField] != song.artistBytes) {
+    song.artistBytes = fields[kArtistField];
+    AssignWideText(info.artist, fields[kArtistField]);
+  }
+  if (!song.known || fields[kAlbumField] != song.albumBytes) {
+    song.albumBytes = fields[kAlbumField];
+    AssignWideText(info.album, fields[kAlbumField]);
+  }
+  if (!song.known || fields[kGenreField] != song.genreBytes) {
+    song.genreBytes = fields[kGenreField];
+    info.genreIndex = FindOrAddGenre(ToWideText(fields[kGenreField]));
   }
   song.known = info.genreIndex < GenreTable.count;
   if (!song.known) return LineOutcome::Corrupt;
-  AssignWideText(info.title, fields[3]);
-  info.fileSize = static_cast<uint32_t>(DecimalValue(fields[4]));
-  info.fileTime = (uint64_t(uint32_t(DecimalValue(fields[5]))) << 32) |
-                  uint32_t(DecimalValue(fields[6]));
-  AssignWideText(info.fileType, fields[7]);
-  info.sortOrder = DecimalValue(fields[8]);
-  info.trackNumber = DecimalValue(fields[9]);
-  AssignWideText(info.path, fields[11]);
+  AssignWideText(info.title, fields[kTitleField]);
+  info.fileSize = static_cast<uint32_t>(DecimalValue(fields[kFileSizeField]));
+  info.fileTime = (uint64_t(uint32_t(DecimalValue(fields[kFileTimeHighField]))) << 32) |
+                  uint32_t(DecimalValue(fields[kFileTimeLowField]));
+  AssignWideText(info.fileType, fields[kFileTypeField]);
+  info.sortOrder = DecimalValue(fields[kSortOrderField]);
+  info.trackNumber = DecimalValue(fields[kTrackNumberField]);
+  AssignWideText(info.path, fields[kPathField]);
   return AddSong(info) ? LineOutcome::Added : LineOutcome::Corrupt;
 }
 
@@ -485,9 +510,10 @@
 }
 
 void AppendSongLine(std::string& line, int32_t i) {
+  const SongLineValues values = ValuesOfSong(SongTable[i]);
   const size_t start = line.size();
-  line.resize(start + SongLineBound(i));
-  line.resize(static_cast<size_t>(PutSongLine(line.data() + start, i) - line.data()));
+  line.resize(start + SongLineBound(values));
+  line.resize(static_cast<size_t>(PutSongLine(line.data() + start, values) - line.data()));
 }
 
 void SaveLibrary() {
